The key-frame boxes for interpolation take only frame numbers. Someone who knows a scene by its time has to work out the frame by hand, and a typed time such as 0:05 makes the command stop without a word.

With a movie open, let either box also take minutes:seconds or hours:minutes:seconds, with optional decimals in the seconds. After a successful interpolation, a box that held a time should show the frame used. The message about a frame without an effect should name the frame for each typed time. Malformed times are still refused silently, and frame numbers work as before.

HokanEffect reads TextHSt and TextHEnd as text and passes each to boxFrame. That function strips blanks and tabs from both ends, gives the rest to parseNumber and rounds the value with roundHalfEven32. parseNumber is strict, because the whole text must be the number. A text with a colon in it is therefore no number, and boxFrame returns nothing.

The caller puts that empty result in the same condition as a frame outside the timeline and returns false with no message. A user who types 0:05 sees nothing happen and has no hint that the box wants a frame number. The only way forward is to multiply the time by the frame rate by hand, which is awkward at rates such as 29.97.

Everything needed for the conversion is already at hand. Editor holds FrameRate, the frames per second of the open movie, and it is zero until a movie sets it. I pass it to boxFrame as an argument, so the parsing stays a set of free functions in the anonymous namespace that know nothing of Editor. The interpolation itself still works on two frame numbers and needs no change.

The colon decides how a text is read. A text without one goes through exactly the same parseNumber and roundHalfEven32 calls as now, so 150, 12.5 or a padded number give the same frame as before. A text with one could never succeed before, so no entry that works today changes its meaning. That is why I prefer the colon to a unit suffix or a separate mode: the user has nothing to switch.

For the parts of a time I could call leadingValue, which reads a number from the front of a text, but it is too forgiving here. It would turn 1:3x into one minute and three seconds, and the interpolation would then write over frames the user did not mean. I keep parseNumber and check the characters first. A part must consist of digits, and a decimal point may stand only in the last part, the seconds. Signs, exponents and inner blanks are refused that way.

timeSeconds walks through the parts from the left, multiplying the running total by 60 and adding the next part. The leading part may be any size, so 90:00 means ninety minutes. The parts after it must be below 60, because 1:75 is more likely a slip than a deliberate way to write 2:15. After three parts a further colon means the text is refused. Two parts are minutes and seconds, and three are hours, minutes and seconds.

Take a movie at 30 frames per second with 0:05 in the first box and 1:02.5 in the second. Under the present lines both calls to boxFrame return nothing, and HokanEffect returns false silently. Under the new lines 0:05 is 5 seconds and becomes frame 150, while 1:02.5 is 62.5 seconds and becomes frame 1875. If both frames lie in the timeline and hold effects, s is 150 and e is 1875. Times typed in the opposite order are still swapped by the existing comparison.

The product of seconds and rate is rounded to the nearest frame rather than cut down. At 29.97 frames per second, 0:05 gives 149.85, so cutting would choose frame 149 although frame 150 is closer. roundHalfEven32 also saturates, so an absurdly long time becomes a huge frame number that EffArr.contains rejects. I take time zero to be frame 0, which is probably how the program's time display counts too, but this should be checked against a movie whose first frame is not 0.

Rounding to a frame raises a new question for the user, namely which frame the time came to. A key frame is one exact frame, so a time that lands one frame beside it leads to kNoEffectText. With a typed number the box already shows which frame was tried, but with a time it does not. I therefore add one line for each typed time, giving the time and its frame. When both boxes hold numbers, boxTimeNote returns empty strings and the message text is the same as today.

The same thought applies after success. HokanCancel(true) keeps the texts of the boxes, so a time would stay there with no sign of the frame that was used. I write the frame number into a box that held a time, once that call has returned. I use first and second for this and not s and e, because s and e may have been swapped and each box must show its own frame. A refused command leaves the boxes alone, which fits the header's promise that nothing has changed then.

To remember that a time was typed, boxFrame returns a small BoxEntry with the frame and an asTime flag instead of a bare number. Looking for the colon again in HokanEffect would also work, but it would put the rule about what counts as a time in two places. The box names now serve both reading and writing, so I give them constants.

With no movie open FrameRate is zero, and a time has no frame to go to. boxFrame then returns nothing, and the command stops silently as it does now. The comparison is written as not greater than zero, which covers a negative or NaN rate as well. I keep the silence for malformed times too, because Editor.h documents that HokanEffect stops silently when a box holds no frame of the timeline. The signature of HokanEffect is untouched, so the menu, the buttons and the command line call it as before. The header describes both fades as the interpolation followed by a change of level, so they accept times too.

A test should set FrameRate to 30, put effects on frames 150 and 1875, type 0:05 and 1:02.5, and check the filled range and the texts of both boxes afterwards. Further cases should check that 1:75, 1:, 1:-5 and 1:2:3:4 are refused with the boxes unchanged, and that 0:05 is refused when FrameRate is zero. One case should pin the extra message line when a time falls on a frame without an effect, and another that plain numbers give the bare message and leave the box texts as typed.

@@ -1,5 +1,8 @@
-// Key-frame interpolation and the two fades.
-
+// Key-frame interpolation and the two fades. The key-frame boxes take frame
+// numbers and, while a movie is open, times.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,37 +26,100 @@
 constexpr int32_t kUseResName = 0;
 constexpr int32_t kKeepFrame = 2;
 
-// The frame number in a key-frame box, rounded; nothing when the text is no
-// number at all.
-std::optional<int32_t> boxFrame(std::string_view text) {
+// The key-frame boxes.
+constexpr const char* kFirstBox = "TextHSt";
+constexpr const char* kSecondBox = "TextHEnd";
+
+// A typed time: "m:ss" or "h:mm:ss".
+constexpr char kTimeSeparator = ':';
+constexpr int kMaxTimeParts = 3;
+constexpr double kTimeBase = 60;
+
+// What a key-frame box names: a frame, and whether it was typed as a time.
+struct BoxEntry {
+    int32_t frame = 0;
+    bool asTime = false;
+};
+
+std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One part of a typed time: digits, with a decimal point in the seconds only.
+std::optional<double> timePart(std::string_view part, bool seconds) {
+    if (part.empty()) return std::nullopt;
+    for (const char c : part) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(seconds && c == '.')) return std::nullopt;
+    }
+    return parseNumber(part);
+}
+
+// The seconds of a typed time; nothing when it is malformed. Only the
+// leading part may reach 60 ("90:00" is ninety minutes).
+std::optional<double> timeSeconds(std::string_view text) {
+    double total = 0;
+    for (int part = 1; part <= kMaxTimeParts; ++part) {
+        const size_t end = text.find(kTimeSeparator);
+        const bool last = end == std::string_view::npos;
+        const std::optional<double> v = timePart(text.substr(0, end), last);
+        if (!v || (part > 1 && *v >= kTimeBase)) return std::nullopt;
+        total = total * kTimeBase + *v;
+        if (last) return total;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The frame a key-frame box names, rounded: a frame number, or a time at the
+// movie's frame rate. Nothing when the text is neither, or when it is a time
+// and no movie gives a rate.
+std::optional<BoxEntry> boxFrame(std::string_view text, double frameRate) {
+    text = trimmed(text);
+    if (text.find(kTimeSeparator) != std::string_view::npos) {
+        if (!(frameRate > 0)) return std::nullopt;
+        const std::optional<double> seconds = timeSeconds(text);
+        if (!seconds) return std::nullopt;
+        return BoxEntry{roundHalfEven32(*seconds * frameRate), true};
+    }
     const std::optional<double> v = parseNumber(text);
     if (!v) return std::nullopt;
-    return roundHalfEven32(*v);
+    return BoxEntry{roundHalfEven32(*v), false};
+}
+
+// A message line with the frame a typed time came to; empty for a frame
+// number, which the box shows already.
+std::string boxTimeNote(std::string_view text, const BoxEntry& entry) {
+    if (!entry.asTime) return {};
+    return "\n" + std::string(trimmed(text)) + " → コマ " + std::to_string(entry.frame);
 }
 
 }  // namespace
 
 bool Editor::HokanEffect() {
-    const std::string firstText = host_.LabelText("TextHSt");
-    const std::string secondText = host_.LabelText("TextHEnd");
+    const std::string firstText = host_.LabelText(kFirstBox);
+    const std::string secondText = host_.LabelText(kSecondBox);
     if (firstText.empty() || secondText.empty()) {
         host_.MsgBox(kNoKeyFramesText, msgbox::kOk, kAppTitle);
         return false;
     }
     const int L = SelLay;
-    const std::optional<int32_t> first = boxFrame(firstText);
-    const std::optional<int32_t> second = boxFrame(secondText);
-    if (!first || !second || !EffArr.contains(L, *first) || !EffArr.contains(L, *second))
+    const std::optional<BoxEntry> first = boxFrame(firstText, FrameRate);
+    const std::optional<BoxEntry> second = boxFrame(secondText, FrameRate);
+    if (!first || !second || !EffArr.contains(L, first->frame) ||
+        !EffArr.contains(L, second->frame))
         return false;
-    if (!EffArr.at(L, *first).hasEffect() || !EffArr.at(L, *second).hasEffect()) {
-        host_.MsgBox(kNoEffectText, msgbox::kOk, kAppTitle);
+    if (!EffArr.at(L, first->frame).hasEffect() || !EffArr.at(L, second->frame).hasEffect()) {
+        const std::string message = kNoEffectText + boxTimeNote(firstText, *first) +
+                                    boxTimeNote(secondText, *second);
+        host_.MsgBox(message, msgbox::kOk, kAppTitle);
         return false;
     }
-    int32_t s = *first;
-    int32_t e = *second;
+    int32_t s = first->frame;
+    int32_t e = second->frame;
     if (e < s) std::swap(s, e);
     HokanST = s;
     HokanEND = e;
@@ -117,6 +183,9 @@
     host_.SetTLine();
     markChanged();
     HokanCancel(true);
+    // The boxes keep their texts; one that held a time shows its frame now.
+    if (first->asTime) host_.SetLabel(kFirstBox, std::to_string(first->frame));
+    if (second->asTime) host_.SetLabel(kSecondBox, std::to_string(second->frame));
     undo.UndoArmed = kFalse;
     return true;
 }
